When a child started by runChild leaves behind a process that still holds its standard output or error, runChild does not return once the child has ended. It spins at full CPU until that process closes the pipe, and if the process keeps writing, the captured text keeps growing. One stray background process can therefore stall a test far past its time limit. runChild should return promptly in this situation, with everything the child itself wrote before it ended. Output that a leftover process writes after runChild begins collecting the remaining output no longer needs to be captured.

The comment on drain promises to append whatever is still buffered, without waiting for a writer that lives on, and then to close the read end. The code does not keep that promise. drain sets O_NONBLOCK and loops while read_ is not negative, so the loop ends only when readSome closes the read end. readSome closes it when read returns 0 or fails with an error other than EINTR and EAGAIN. On an empty non-blocking pipe whose write end is still open, read fails with exactly EAGAIN, so nothing is closed and the loop goes round again without any pause.

Take a child that runs a shell with the command "sleep 60 & echo hi". The shell exits almost at once, but sleep has inherited both output pipes. If the three bytes of "hi" and its newline are still in the pipe when drain starts, the first read appends them and every later read gives EAGAIN. The loop then spins for about a minute, until sleep exits and read returns 0. The drain calls come after the child has been waited for, and nothing in drain looks at a deadline, so limitSeconds does not help here.

Stopping at EAGAIN would cure that case but not its neighbour. If the leftover process writes continuously, a read can find fresh data each time, so EAGAIN may never arrive and the string grows as long as the writer lives. A time limit on drain would bound this, but the amount captured would then depend on scheduling, and the time chosen would be arbitrary. I want a bound that follows from what drain is meant to collect.

That bound is available. Once the child has ended, everything it wrote is either already in our string or sitting in the pipe. ioctl with FIONREAD reports how many bytes the pipe holds at that moment, so drain can take that many bytes and then close the read end. Nothing from the child is lost, and later output from another process cannot prolong the loop. I prefer this to a fixed figure for the pipe's capacity, because the capacity depends on the system and can be changed on an open pipe.

For this, readSome needs an upper limit on one read and has to return how many bytes it appended. The limit defaults to the full buffer size, so the polling loop can go on calling readSome with only a sink. The buffer size becomes a named constant, because the default argument and the array must agree. With 70000 bytes buffered, and assuming full reads, drain takes 65536 bytes first and 4464 next, then stops. A short read is harmless, because only the returned count is subtracted.

The parent does not need O_NONBLOCK any more. drain asks for no more than the bytes known to be present, and as long as nobody else reads from that end, such a read does not block. With the flag gone, readSome has no reason to treat EAGAIN specially, and keeping that exception would only preserve a way to loop without progress. An EINTR still returns 0 with the read end open, so drain tries again. Any other error closes the read end and ends the loop. If ioctl itself fails, I treat it like a read error: nothing more is appended and the read end is closed.

One result changes for callers. Today, text that a leftover process writes after the child's end is still appended until the last writer goes away, whereas afterwards only what is in the pipe when drain looks is kept. The end-to-end cases and the campaign both go through runChild, and I expect they care about the program's own output, but it is worth checking that none of them relies on a background process finishing its text. Bytes such a process wrote before that moment are still included, since a pipe does not record who wrote them.

A test should run the shell command above and check that out is "hi" with its newline, that exitStatus is 0, that killed is false and that the call returns well before sleep ends. A second case should leave a continuous writer behind and check that the call still returns. A third should have the child write a few thousand bytes and exit immediately, so that losing buffered output would show up as a shorter string.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // A child that has not ended this long after SIGKILL is reported as such (it
 // cannot happen, but a wait must not hang the tests).
 const int kKillGraceMillis = 5000;
+// One read from an output pipe takes at most this many bytes.
+const size_t kReadBytes = 65536;
 
 // A pipe whose read end the parent keeps; both ends close with the object.
 class OutputPipe {
@@ -62,24 +65,32 @@
     write_ = -1;
   }
 
-  // Appends what one read returns to *sink; closes the read end at the end
-  // of the data or on an error.
-  void readSome(std::string* sink) {
-    char buffer[65536];
-    ssize_t n = read(read_, buffer, sizeof buffer);
+  // Appends what one read of at most `limit` bytes returns to *sink and
+  // returns how many bytes that was (0 also when a signal interrupted the
+  // read); closes the read end at the end of the data or on an error.
+  size_t readSome(std::string* sink, size_t limit = kReadBytes) {
+    char buffer[kReadBytes];
+    ssize_t n = read(read_, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       sink->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      closeRead();
-    }
-  }
-
-  // Appends whatever is still buffered, without waiting for a writer that
-  // lives on, and closes the read end.
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) closeRead();
+    return 0;
+  }
+
+  // Appends what is buffered at this moment and closes the read end. A
+  // writer that lives on is not waited for, whether it is idle or keeps
+  // writing: no more is read than the pipe held at the start, so no read
+  // blocks and the loop ends.
   void drain(std::string* sink) {
     if (read_ < 0) return;
-    fcntl(read_, F_SETFL, O_NONBLOCK);
-    while (read_ >= 0) readSome(sink);
+    int buffered = 0;
+    // A failure here counts as a read error: nothing more is appended.
+    if (ioctl(read_, FIONREAD, &buffered) != 0) buffered = 0;
+    size_t left = static_cast<size_t>(buffered);
+    while (left > 0 && read_ >= 0) left -= readSome(sink, left);
+    closeRead();
   }
 
  private:
@@ -208,6 +219,8 @@
     if (!reaped) run.problem = "the program did not end after SIGKILL";
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Whatever an ended child wrote is in the pipes by now. A process it left
+  // behind may hold them open; what that one writes later is not captured.
   out.drain(&run.out);
   err.drain(&run.err);
   if (reaped && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
